The functions in matrix::internal that copy slots, function records and opaque references repeat the same groundwork. The rule that an array without data has nothing to copy is written out five times. The zeroed allocation for a data_copy is cast by hand, and its null result is tested in a different form from function to function. Marking an array as a member and attaching it to its holder also appears twice, in an order that matters when attaching fails. Please state each of these steps once, so that the copy paths can't drift apart. Results, exceptions and cleanup after a failure must stay exactly as they are.

The copy paths for containers, function handles and opaque arrays all begin alike. They decide how many items there are, ask data_copy::allocate for a zeroed block of that many, and fill the block if it isn't null. None of this is wrong today, but each function spells the sequence out for itself, and the spellings have already diverged. That makes it harder than it should be to see that they all mean the same thing.

The first repeated piece is the count. The expression that gives 0 for a null pdata and slot_count otherwise stands in copy_element, copy_slots and copy_slots_shallow. The same expression with element_count stands in copy_records and copy_references. The null test carries real meaning: an array can have dimensions and still have no data, and then the dimensions must not decide how much is read. A rule like that deserves one place with a comment, not five unexplained conditionals.

The second piece is the allocation and the test of its result. copy_slots keeps a void pointer, returns early on null and casts later. copy_records keeps a void pointer and guards a single call. copy_references and copy_slots_shallow cast at once and put the null test into the loop condition, where it is evaluated again on every pass. Each version also names the item type in a sizeof, and most of them name it again in a cast, so the two could disagree after a careless change.

The third piece is what turns an owned array into an element. Both copy_slots and share_for_slot set the scope to ndMEMBER_SCOPE, call add_root_container and only then release the array_ptr. The order matters because add_root_container can raise std::bad_alloc. While the array_ptr still owns the array, a failure destroys it; if it were released first, the array would leak. At the moment two functions have to get that order right independently.

I want one small function for each piece, all in the unnamed namespace next to the code that needs them. slots_to_copy and elements_to_copy give the two counts. zeroed_items is a template over the item type that calls data_copy::allocate and returns a std::span. as_member takes the array_ptr by value, marks and attaches the array, and returns the released pointer for the slot.

The span is what lets the different null tests disappear. If allocate returns null, zeroed_items returns an empty span, so a loop up to size() doesn't run and empty() answers the question that copy_slots and copy_records ask. A plain typed pointer would remove the cast but leave every caller with its own null test and a separate count. With the span, the item type is named once per call, and sizeof and the cast both follow from it.

I considered putting the count inside zeroed_items as well, but containers count slots and the other two classes count elements, so the helper would have to choose between them by class. Passing the count keeps that choice visible at the call. I also leave the allocation in copy_element alone. It goes straight into the pdata of a new header that already owns it, with no data_copy involved, so only its count uses the shared rule. Moving the typed allocation into data_copy itself would be possible, since src/indexing/element_store.cpp calls allocate in a similar way, but that would change a class interface for the sake of tidying these functions.

Take a cell whose dimensions give six slots but whose pdata is null. In copy_slots today the count is 0, allocate is asked for 0 items, the block is null and the function returns without building the stack. With the helpers, slots_to_copy gives 0, zeroed_items gives an empty span and the function returns at the same point. copy_slots_shallow behaves the same way for that cell: today its loop stops because slots is null, and afterwards it stops because size() is 0.

Now take a cell with three slots of which the middle one is null. Today the loop in copy_slots skips index 1 and fills indices 0 and 2 with copies that have member scope and are attached to work.holder. The new loop keeps the same continue for the null element and writes the result of as_member into the same two slots. If add_root_container raises at index 2, the array_ptr is now the parameter of as_member instead of a local variable, but it still owns the copy and destroys it. Slot 2 stays null, and slot 0 is left to the data_copy, as the comment on items_ in copy_slots describes.

There are two evaluation details that I checked. In copy_slots, copy_element may push onto the stack while the arguments of as_member are being evaluated. That is harmless, because work is a copy of the stack item and not a reference into the vector. In copy_slots_shallow, note_element still runs before share_for_slot for each element, so the sharing_rollback knows of an element before it is touched.

Nothing changes for callers. share_for_slot and copy_slots_shallow keep their signatures, and src/matrix/unshare.cpp and src/matrix/arraycpy.cpp go on taking the blocks as before. Because the file now names std::span itself, it should include the span header directly and not depend on another header to bring it in.

Since this is a refactor, the existing tests should pass unchanged. The cases most worth pinning down are a container, a function handle array and an opaque array that have dimensions but no data, each of which must give a null block. A cell with a null slot between two filled ones should keep that null in both the deep and the shallow copy. An allocation failure in add_root_container, if the test setup can provoke one, should leave nothing behind in either path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace matrix::internal {
@@ -90,6 +91,31 @@
     to.blocks().pdata = copy_items(source->pdata, stored_element_size(source), count, count);
 }
 
+// The slots of a container that are there to be copied: none without data, whatever the dimensions say.
+std::size_t slots_to_copy(const ndArray_tag* source) {
+    return source->pdata == nullptr ? 0 : slot_count(source);
+}
+
+// The same for the elements of an array that isn't a container.
+std::size_t elements_to_copy(const ndArray_tag* source) {
+    return source->pdata == nullptr ? 0 : element_count(source);
+}
+
+// The first block of a copy as count zeroed items. Empty when there is no block, so that nobody has to test for null.
+template <class Item>
+std::span<Item> zeroed_items(std::size_t count, data_copy& to) {
+    auto* const block = static_cast<Item*>(to.allocate(count, sizeof(Item), DataInitialization::zeroed));
+    return {block, block == nullptr ? 0 : count};
+}
+
+// Marks an array as a member and attaches it to its holder. It is released last, for the slot that is going to own it: when
+// attaching it fails, it ends here.
+ndArray_tag* as_member(array_ptr element, const ndArray_tag* holder) {
+    element->scope = ndMEMBER_SCOPE;
+    add_root_container(element.get(), holder);
+    return element.release();
+}
+
 // What is still to be copied of one container.
 struct pending_slots {
     // The source container whose slots are still to be read.
@@ -105,7 +131,7 @@
     // Only containers are unrolled here; anything else is copied whole in one call.
     if (!is_container_class(element->class_id)) return detail::do_deep_copy(element);
     array_ptr copy = copy_header(element);
-    const std::size_t count = element->pdata == nullptr ? 0 : slot_count(element);
+    const std::size_t count = slots_to_copy(element);
     // The slots are zeroed so that, until the stack reaches them, they are null, and destroyArray
     // passes over a null.
     copy->pdata = allocate_items(count, sizeof(ndArray_tag*), DataInitialization::zeroed);
@@ -118,12 +144,11 @@
 // Level by level with a list of its own, so that any depth of nesting takes constant stack. Slots that aren't filled yet are
 // null: after a failure the outermost block takes down what exists.
 void copy_slots(const ndArray_tag* source, data_copy& to) {
-    const std::size_t count = source->pdata == nullptr ? 0 : slot_count(source);
-    // allocate records count as items_, so on a throw the destructor destroys every slot, and the
-    // zeroed slots that are still empty are skipped.
-    void* const block = to.allocate(count, sizeof(ndArray_tag*), DataInitialization::zeroed);
-    if (block == nullptr) return;
-    std::vector<pending_slots> stack{{source, static_cast<ndArray_tag**>(block), to.holder()}};
+    // The number of slots is recorded as items_, so on a throw the destructor destroys every slot, and
+    // the zeroed slots that are still empty are skipped.
+    const std::span<ndArray_tag*> block = zeroed_items<ndArray_tag*>(slots_to_copy(source), to);
+    if (block.empty()) return;
+    std::vector<pending_slots> stack{{source, block.data(), to.holder()}};
     while (!stack.empty()) {
         // The item is copied out before pop_back, since copy_element pushes onto the same vector
         // and a reference into it could dangle.
@@ -132,28 +157,22 @@
         for (std::size_t i = 0, slots = slot_count(work.from); i < slots; ++i) {
             const ndArray_tag* const element = slots_of(work.from)[i];
             if (element == nullptr) continue;
-            array_ptr copy = copy_element(element, stack);
-            // The copy is marked as a member and attached to its holder before it is released into
-            // the slot; once it is in the slot, the outermost block owns it.
-            copy->scope = ndMEMBER_SCOPE;
-            add_root_container(copy.get(), work.holder);
-            work.to[i] = copy.release();
+            // Once the copy is in the slot, the outermost block owns it.
+            work.to[i] = as_member(copy_element(element, stack), work.holder);
         }
     }
 }
 
 void copy_records(const ndArray_tag* source, data_copy& to) {
-    const std::size_t count = source->pdata == nullptr ? 0 : element_count(source);
-    // The zeroed records let the destructor's release_function_records run over all count records
-    // after a partial copy.
-    void* const block = to.allocate(count, sizeof(function_record), DataInitialization::zeroed);
-    if (block != nullptr) copy_function_records(source->pdata, block, count, to.holder());
+    // The zeroed records let the destructor's release_function_records run over all of them after a
+    // partial copy.
+    const std::span<function_record> block = zeroed_items<function_record>(elements_to_copy(source), to);
+    if (!block.empty()) copy_function_records(source->pdata, block.data(), block.size(), to.holder());
 }
 
 void copy_references(const ndArray_tag* source, data_copy& to) {
-    const std::size_t count = source->pdata == nullptr ? 0 : element_count(source);
-    auto* const block = static_cast<void**>(to.allocate(count, sizeof(void*), DataInitialization::zeroed));
-    for (std::size_t i = 0; block != nullptr && i < count; ++i) {
+    const std::span<void*> block = zeroed_items<void*>(elements_to_copy(source), to);
+    for (std::size_t i = 0; i < block.size(); ++i) {
         const void* const element = static_cast<void* const*>(source->pdata)[i];
         // Null references stay null in the zeroed block; every other reference is copied by its
         // class.
@@ -252,10 +271,7 @@
         intrusive_ptr_add_ref(element);
         return element;
     }
-    array_ptr shared = share_or_copy(element);
-    shared->scope = ndMEMBER_SCOPE;
-    add_root_container(shared.get(), holder);
-    return shared.release();
+    return as_member(share_or_copy(element), holder);
 }
 
 data_copy copy_slots_shallow(const ndArray_tag* source, const ndArray_tag* holder) {
@@ -263,10 +279,8 @@
     // if share_for_slot throws first, the rollback leaves the elements unchanged.
     sharing_rollback shared;
     data_copy copy(holder);
-    const std::size_t count = source->pdata == nullptr ? 0 : slot_count(source);
-    auto* const slots =
-        static_cast<ndArray_tag**>(copy.allocate(count, sizeof(ndArray_tag*), DataInitialization::zeroed));
-    for (std::size_t i = 0; slots != nullptr && i < count; ++i) {
+    const std::span<ndArray_tag*> slots = zeroed_items<ndArray_tag*>(slots_to_copy(source), copy);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         ndArray_tag* const element = slots_of(source)[i];
         shared.note_element(element);
         slots[i] = share_for_slot(element, holder);
